StripDecode speeds up a band read, but running short of resources can end the whole process. If a strip's thread cannot be started once another is running, or a step on a strip's thread throws, the program terminates. A session maker that throws makes the whole construction fail. A thread or session that cannot be had should only mean fewer strips. With fewer than two left, the caller should read every band itself from a session that has not moved. An exception while a strip allocates or decodes should make waitForBand answer false for the bands it leaves unfinished.

The strips are an optimisation, since the caller can always read the bands itself when `running()` is false. The code already takes that view in one case: when `makeSession` answers null, the constructor asks `stripStarts` for fewer strips and carries on. Other ways of running short of something are not treated like that. I want all of them to end in fewer strips, or in failed bands, and never in a dead process.

The worst case is in the loop that fills `threads_`. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for the second or third strip, the exception leaves the constructor, so `~StripDecode` does not run and `stop` is never called. The members are destroyed instead, and `threads_` still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`. If the first thread is the one refused, the exception does reach the caller, but the read is lost although a serial read needs no extra thread at all.

Catching the exception around that loop is not enough. By the time the second thread is refused, the first strip may already be reading. It reads through `data_.session`, which is the caller's own session, and that session only moves forward until it is rewound. The caller could then not start at band 0. The first strip has also been told to end where the second begins, and `piecesLeft_` already counts pieces from strips that will never run. A reader waiting for one of those bands would wait forever.

I considered starting the threads from the last strip to the first, so that the caller's session is touched only once every other thread exists. That protects the session, but a refused thread still means stopping the others and giving up all the gain, even when two threads could be had. I also considered marking the bands of a missing strip as failed. That turns a shortage of threads into a failed image, which is exactly what I want to avoid.

Instead, the threads wait before they do anything. Each one gets its index, its session and a copy of a `std::shared_future` that will carry the plan: the first row of each strip, followed by the end of the last. The constructor starts as many threads as it can, picks the plan for that number, counts the pieces and only then publishes the plan. Until that moment no session has moved and no page has been written, so the number of strips can still change freely. All of this lives in locals and lambda captures, so the class keeps its members and the signature of `run`.

Take 4000 rows and three wanted strips. With the class's skip share of 0.55 and alignment of 16 rows, the strips start at 0, 2416 and 3504. If the third thread is refused today, the process terminates. With the new constructor, two threads are waiting, so the plan for two strips is used. They start at 0 and 2752, and the second one runs to row 4000. The third session is released unused.

The piece counts have to follow the chosen plan, not the wanted one. With bands of 512 rows, band 5 covers rows 2560 to 3072. Under the three-strip plan it lies wholly in the second strip and waits for one piece. Under the two-strip plan the boundary at 2752 cuts it, so it waits for two. Band 4, rows 2048 to 2560, goes the other way, from two pieces to one. For that reason the counting moves after the last attempt to start a thread. `set_value` and `get` on the future give the ordering that lets the strips see the counts.

If one thread or none starts, the plan is empty. A lone waiting thread sees that it has no strip and returns without reading. The constructor joins it through `stop` and clears `threads_`, so `running()` is false and the caller's session still stands where it was. The clearing matters, because `stop` joins the threads but leaves them in the vector, and `running()` only asks whether the vector is empty.

There is one new hazard in this arrangement. If something throws after a thread has started but before the plan is published, the promise is broken and the waiting threads are left joinable. So I build the plans for every possible number of threads first, along with the promise and the reserved thread vector. After the start loop there is only a lookup, a shrinking `resize`, in-place counting and a move. The plan for the full number is the one already computed, taken as it is. `stripStarts` can answer fewer strips than asked, and asking again with the smaller number could place them differently.

The second way to terminate is inside `run`, which is `noexcept`. It grows the `piece` vector, and it calls the read table's allocation function and `DGReadImageSourceBand`. If any of these throws, for example `std::bad_alloc` from `piece.assign`, the process ends. A small helper, `succeeds`, runs a step and treats an exception as a false answer. I wrap the temp row allocation and each piece separately, not the whole function. The loop then goes on, and `finishPiece` is still called for the band that failed and for each later band of that strip, so no reader is left waiting.

Suppose a table's read function throws while the second strip writes its part of band 4. Today that terminates the process. With the new code `ok` becomes false, `finishPiece(4, false)` marks the band, and `waitForBand(4)` answers false. Bands held only by the first strip are untouched and are still delivered. The end of `run` is still reached as well, so the temp row goes to the table's free function as before.

The same helper covers `makeSession`. Today a null session shortens the list, but an exception from the maker leaves the constructor and loses the read. Making the session inside `succeeds` gives both outcomes the same path. That exception no longer reaches whoever constructs a StripDecode. The caller sees fewer strips instead, or `running()` false when only the first strip remains.

When every thread starts and nothing throws, the strips, their sessions and the pieces are what they are today. The only cost is that the first strip waits until the remaining threads exist and the pieces are counted, which is tiny next to decoding a strip. An ordinary failure, where a read function answers false or the session ends, still fails the same bands.

For tests, two cases are easy to reach. A session maker that throws on its first call should leave `running()` false and the caller's session at its first byte. One that throws on its second call should leave two strips whose bytes equal a serial read. A read table that throws should make `waitForBand` answer false for the affected band while earlier bands still succeed. A refused thread is harder to provoke portably. It would probably need a process limit set around the constructor, and there the check should be that the bands still match a serial read.

@@ -1,5 +1,7 @@
 // Strips of a band read decoded at once: placing the strips, their threads,
 // the pieces of bands they write and the hand-over of each band to the reader.
+// A thread or session that cannot be had only makes the strips fewer; an
+// exception on a strip's thread only fails the bands that strip has not finished.
 
 #include "ostrite/core/factories/detail/DGStripDecode.hpp"
 
@@ -7,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include <pthread.h>
 
 namespace dgfactories {
 
 namespace {
+
+// The first row of each strip, then the end of the last; empty when no strip is to run.
+using StripPlan = std::vector<uint64_t>;
+
+// Whether a step succeeds; one that throws does not.
+template<class Step>
+bool succeeds(Step&& step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The plan for each number of strips, up to the strips of `starts` (two at
+// least), which are the last plan's; the plans for none and one are empty.
+std::vector<StripPlan> plansUpTo(StripPlan starts, uint64_t rows)
+{
+    std::vector<StripPlan> plans(starts.size() + 1);
+    for (size_t n = 2; n < starts.size(); ++n)
+        plans[n] = StripDecode::stripStarts(rows, n, StripDecode::kSkipShare, StripDecode::kRowAlignment);
+    plans.back() = std::move(starts);
+    for (size_t n = 2; n < plans.size(); ++n)
+        plans[n].push_back(rows);
+    return plans;
+}
+
+// Each band waits for one piece from every strip holding some of its rows.
+void countPieces(const StripPlan& plan, const std::vector<uint64_t>& bandRows, std::vector<size_t>& pieces) noexcept
+{
+    for (size_t k = 0; k + 1 < plan.size(); ++k)
+        for (size_t b = 0; b < pieces.size(); ++b)
+            if (bandRows[b] < plan[k + 1] && bandRows[b + 1] > plan[k])
+                ++pieces[b];
+}
 
 // Moves a consumer down `rows` rows, as the band read does row by row.
 bool advanceConsumer(DGTileConsumer& consumer, uint64_t rows, const DGReadFunctions* functions)
@@ -69,8 +110,12 @@
     std::vector<uint64_t> starts = stripStarts(rows, strips, kSkipShare, kRowAlignment);
     // The other strips' sessions, on this thread; a strip without one shortens the list.
     while (sessions_.size() + 1 < starts.size()) {
-        std::unique_ptr<cg::AccessSession> session = makeSession ? makeSession() : nullptr;
-        if (!session) {
+        std::unique_ptr<cg::AccessSession> session;
+        const bool made = makeSession && succeeds([&] {
+            session = makeSession();
+            return session != nullptr;
+        });
+        if (!made) {
             starts = stripStarts(rows, sessions_.size() + 1, kSkipShare, kRowAlignment);
             break;
         }
@@ -79,17 +124,39 @@
     sessions_.resize(starts.size() - 1);
     if (starts.size() < 2)
         return;
-    starts.push_back(rows);
-    // Each band waits for one piece from every strip holding some of its rows.
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
-        for (size_t b = 0; b < bands_.size(); ++b)
-            if (bandRows_[b] < starts[k + 1] && bandRows_[b + 1] > starts[k])
-                ++piecesLeft_[b];
-    threads_.reserve(starts.size() - 1);
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        cg::AccessSession* session = k == 0 ? data_.session : sessions_[k - 1].get();
-        threads_.emplace_back([this, first = starts[k], end = starts[k + 1], session] { run(first, end, session); });
-    }
+    const size_t wanted = starts.size();
+    std::vector<StripPlan> plans = plansUpTo(std::move(starts), rows);
+    // The threads wait for their plan, so that no session moves and no page is
+    // written before it is known how many of them started.
+    std::promise<StripPlan> promise;
+    const std::shared_future<StripPlan> planned = promise.get_future().share();
+    threads_.reserve(wanted);
+    try {
+        for (size_t k = 0; k < wanted; ++k) {
+            cg::AccessSession* session = k == 0 ? data_.session : sessions_[k - 1].get();
+            threads_.emplace_back([this, k, session, planned] {
+                const StripPlan& strips = planned.get();
+                if (k + 1 < strips.size())
+                    run(strips[k], strips[k + 1], session);
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the strips are as many as the threads that started.
+    }
+    // Nothing from here to the plan's hand-over allocates: a throw would
+    // leave the threads waiting for a plan that never comes.
+    StripPlan& plan = plans[threads_.size()];
+    if (plan.empty()) {
+        // A lone thread gains nothing: it leaves without reading, and the
+        // caller reads every band through its session, which has not moved.
+        promise.set_value(std::move(plan));
+        stop();
+        threads_.clear();
+        return;
+    }
+    sessions_.resize(plan.size() - 2); // one per strip after the first
+    countPieces(plan, bandRows_, piecesLeft_);
+    promise.set_value(std::move(plan));
 }
 
 StripDecode::~StripDecode() { stop(); }
@@ -145,27 +212,32 @@
     size_t band = size_t(std::upper_bound(bandRows_.begin(), bandRows_.end(), firstRow) - bandRows_.begin()) - 1;
     const DGTileConsumer* first = snapshot_.data() + bands_[band].first;
     DGTileConsumer scratch = *first;
-    bool ok = !functions_->allocTempBuffer || functions_->allocTempBuffer(&data, &scratch, &data.tempRow);
+    // Every step that may throw runs through `succeeds`: the bands left must still be handed over.
+    bool ok = succeeds([&] {
+        return !functions_->allocTempBuffer || functions_->allocTempBuffer(&data, &scratch, &data.tempRow);
+    });
     std::vector<DGTileConsumer> piece;
     for (; band < bands_.size() && bandRows_[band] < endRow; ++band) {
         {
             std::lock_guard held(lock_);
             ok = ok && !stopping_;
         }
-        if (ok) {
+        ok = ok && succeeds([&] {
             // This strip's rows of the band, through copies of its consumers moved down to them.
             const Band& b = bands_[band];
             const uint64_t from = std::max(firstRow, bandRows_[band]);
             const uint64_t to = std::min(endRow, bandRows_[band + 1]);
             piece.assign(snapshot_.begin() + ptrdiff_t(b.first), snapshot_.begin() + ptrdiff_t(b.first + b.count));
             for (DGTileConsumer& consumer : piece)
-                ok = ok && advanceConsumer(consumer, from - bandRows_[band], functions_);
+                if (!advanceConsumer(consumer, from - bandRows_[band], functions_))
+                    return false;
             data.tileSize = { piece.front().roi.size.width, to - from };
             data.gridSize = { b.count, 1 };
-            ok = ok && DGReadImageSourceBand(&data, piece.data(), piece.size(), functions_);
+            const bool read = DGReadImageSourceBand(&data, piece.data(), piece.size(), functions_);
             data.rowsToSkip = 0;
-        }
-        // A failed or stopped piece fails its band and every later band of the strip.
+            return read;
+        });
+        // A failed, throwing or stopped piece fails its band and every later band of the strip.
         finishPiece(band, ok);
     }
     if (functions_->freeTempBuffer)
